The combo box does not always keep its items, selection and text consistent. While Delete announces the removed item to the native peer, the selection is still the old one, so a peer that reads it back can find the wrong item, or an index past the end. Also, selecting the item that is already selected does nothing, even when the edit field has since been given another text. Deleting should announce only settled state, with the same notifications in the same order. Selecting an item from code should always leave its text in the field, still without running OnChange. Asking for no selection when there is none should keep the typed text.

The combo box holds three things that have to agree: the items, the selected index and the text. The comment at the top of the source states the rule for calls from code, which is to change the stored state first and push the property afterwards. Delete and SetItemIndex each fall short of what a caller or a peer may expect from that, in different ways.

In Delete, the item is erased and ItemDeleted is pushed at once, and only then does the code look at itemIndex_. The peer contract says that Changed runs nested in the setter and that the peer reads the values back from its object. So during that first push the items are new while the selection, and for a drop-down list the text, are still old.

Take the items a, b, c, d with index 2 selected, so the text is c, and delete index 1. At the moment ItemDeleted is pushed, the present code holds a, c, d with itemIndex_ still 2, which now names d. The decrement to 1 and the ItemIndex push follow later. With the new lines itemIndex_ is already 1 when ItemDeleted goes out, so index and text both mean c from the first notification on.

The other bad case is deleting the last item while it is selected. With a, b, c and index 2 selected, Delete(2) leaves two items, and the present code pushes ItemDeleted while itemIndex_ is still 2, one past the valid range. A peer that asks for the selected item at that point uses an index that no longer exists. Under the new lines it finds -1, and in a drop-down list it also finds an empty text.

I cannot say from this code alone that the win32 peer reads the selection while it handles ItemDeleted; that still has to be checked. The fix is worth making either way, because the contract invites exactly that read, and a peer should not need to know which of the box's values are stale during which notification.

The second problem is the early return in SetItemIndex. It compares only the index, and so assumes that an unchanged index means an unchanged text. That does not hold for a box with an edit field: SetText in the DropDown style stores the text and leaves the selection alone, and UserTextChanged can report a typed text together with a selection when an open list has matched a line. The declaration of SetItemIndex promises that selecting an item sets Text to it, and in these states it does not.

As an example, let the items be x and beep, with index 1 selected, and call SetText("typed"). The state is now index 1 with the text typed. SetItemIndex(1) returns at once today and the field still says typed. With the new lines the index is unchanged but the text differs from the item, so text_ becomes beep and Text is pushed. ItemIndex is not pushed in that case, because it has not changed, and the contract says that an unchanged value is not announced.

The tempting simplification is to compare the index and the text in all cases, -1 included. I decide against it, because -1 means no selection, and a box with no selection may well hold something the user has typed. Today SetItemIndex(-1) on such a box does nothing, and wiping the typed text would be a surprise. The new condition therefore asks for a non-negative index before it considers the text alone. When a selection really goes away, the field still empties as before.

Whenever the index does change, I keep both pushes, ItemIndex and then Text, even if the text happens to be equal. Two duplicate items have the same text, and the native selection change may touch the field by itself, so dropping the Text push there would be a separate decision with its own risk. In Delete the sequence also stays as it is: ItemDeleted first, then ItemIndex if the index changed, then Text if a drop-down list lost its selection.

For the shape of the code, the expression that turns an index into a text is written out in SetItemIndex, UserPicked and UserListClosed. I put it in one small function in an unnamed namespace, which returns the index and its text as a pair. The arithmetic for the selection after a deletion gets its own function next to it. Both are free functions, because a new private member would need a change to the class declaration, and neither needs more than its arguments.

Building the pair before storing it has a small benefit as well. The present SetItemIndex and UserPicked assign itemIndex_ first and copy the string afterwards, so a failed copy would leave a new index beside an old text. With the pair, the copy is made first and the text is then moved in. I do not change the range handling: every index passed to the function goes through ValidIndex first, so with three items index 7 still means no selection.

UserListClosed becomes easier to follow in the process. A drop-down list takes the text of its selection, and a box with an edit field takes the reported field text instead. The comparison that prevents a second OnChange after UserPicked still works on the normalised values, and the store still happens inside DispatchInput. These two reports give the same results as before; they only use the shared function.

A test should attach a recording peer that reads ItemIndex, Count and Text on each Changed call. For Delete it should cover an item below the selection, the selected item in both styles, the selected last item, and an item above the selection, which pushes ItemDeleted alone. In each case the index seen in the first notification should equal the one seen after the call. A bad index should still raise with nothing changed.

For SetItemIndex the test should select an item, set another text, select the same item again, and expect the item's text, one Text push and no OnChange. A further repeat should push nothing. Then, with no selection and a typed text, SetItemIndex(-1) should leave the text and push nothing. That last check matters most, since it pins the limit of the new behaviour, and a later simplification of the condition could easily break it.

@@ -1,18 +1,45 @@
 /*
  * Holds the items, the selection and the text, and keeps the three consistent in both directions.
  * Calls from code change the stored state first and then push the property, without running
- * OnChange. Reports from the peer store what the native box already shows, so they push nothing,
- * and run OnChange through DispatchInput. Indices from outside pass ValidIndex or Item before they
- * reach the vector.
+ * OnChange. A call that changes several of the three stores them all before its first push, as
+ * the peer reads them back from inside Changed. Reports from the peer store what the native box
+ * already shows, so they push nothing, and run OnChange through DispatchInput. Indices from
+ * outside pass ValidIndex or Item before they reach the vector.
  */
 #include "toolkit/combo_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/error.h"
 #include "toolkit/integer_text.h"
 
 namespace ostrel::toolkit {
+
+namespace {
+
+// A selection together with the text the box shows for it. The pair is built first and stored
+// second, so a failed copy of the text leaves the old pair whole.
+struct Shown {
+  std::int32_t itemIndex = -1;
+  std::string text;
+};
+
+// As the native box does: a selection shows its item in the field, no selection (-1) empties it.
+// The index has passed ValidIndex.
+Shown ShownFor(const std::vector<std::string>& items, std::int32_t index) {
+  if (index < 0) return {};
+  return {index, items[static_cast<std::size_t>(index)]};
+}
+
+// The selection once an item is deleted: with item 4 selected, deleting item 1 makes it item 3,
+// deleting item 4 leaves none (-1), and deleting item 5 changes nothing.
+std::int32_t SelectionAfterDelete(std::int32_t selected, std::int32_t deleted) {
+  if (selected == deleted) return -1;
+  return selected > deleted ? selected - 1 : selected;
+}
+
+}  // namespace
 
 const std::string& ComboBox::Item(std::int32_t index) const {
   if (index < 0 || index >= Count())
@@ -45,22 +72,20 @@
 void ComboBox::Delete(std::int32_t index) {
   // Raises before anything has changed, so a bad index leaves the items and the selection alone.
   Item(index);  // range check
+  const std::int32_t selection = SelectionAfterDelete(itemIndex_, index);
+  const bool selectionChanged = selection != itemIndex_;
+  // The edit field keeps what it shows; a drop-down list shows its (now empty) selection. A
+  // selected item that only moved down one place has the same text, so Text is not pushed.
+  const bool textCleared = style_ == ComboStyle::DropDownList && itemIndex_ == index;
+
   items_.erase(items_.begin() + index);
+  itemIndex_ = selection;
+  if (textCleared) text_.clear();
+
+  // Only now, so that a peer reading the selection during ItemDeleted finds the new one.
   Push(Property::ItemDeleted, index);
-  if (itemIndex_ == index) {
-    // The edit field keeps what it shows; a drop-down list shows its (now empty) selection.
-    itemIndex_ = -1;
-    Push(Property::ItemIndex);
-    if (style_ == ComboStyle::DropDownList) {
-      text_.clear();
-      Push(Property::Text);
-    }
-  } else if (itemIndex_ > index) {
-    // The selected item moved down one place: with item 4 selected, deleting item 1 makes it item
-    // 3. Its text is the same, so Text is not pushed.
-    --itemIndex_;
-    Push(Property::ItemIndex);
-  }
+  if (selectionChanged) Push(Property::ItemIndex);
+  if (textCleared) Push(Property::Text);
 }
 
 void ComboBox::Clear() {
@@ -76,12 +101,15 @@
 
 void ComboBox::SetItemIndex(std::int32_t index) {
   // With 3 items, index 7 becomes -1 and is treated as no selection.
-  index = ValidIndex(index);
-  if (index == itemIndex_) return;
-  itemIndex_ = index;
-  // As the native box does: a selection shows its item in the field, no selection empties it.
-  text_ = index >= 0 ? items_[static_cast<std::size_t>(index)] : std::string();
-  Push(Property::ItemIndex);
+  Shown shown = ShownFor(items_, ValidIndex(index));
+  const bool selectionChanged = shown.itemIndex != itemIndex_;
+  // The field can hold another text than the selected item's, typed or set since: selecting the
+  // item again shows it again. With no selection before and after, a typed text stays.
+  const bool textReturns = shown.itemIndex >= 0 && shown.text != text_;
+  if (!selectionChanged && !textReturns) return;
+  itemIndex_ = shown.itemIndex;
+  text_ = std::move(shown.text);
+  if (selectionChanged) Push(Property::ItemIndex);
   Push(Property::Text);
 }
 
@@ -92,6 +120,8 @@
     SetItemIndex(found == items_.end() ? -1 : static_cast<std::int32_t>(found - items_.begin()));
     return;
   }
+  // The selection stays, whatever the text; SetItemIndex with the same index brings the item's
+  // own text back.
   if (text == text_) return;
   text_ = std::move(text);
   Push(Property::Text);
@@ -99,8 +129,9 @@
 
 void ComboBox::UserPicked(std::int32_t index) {
   DispatchInput([&] {
-    itemIndex_ = ValidIndex(index);
-    text_ = itemIndex_ >= 0 ? items_[static_cast<std::size_t>(itemIndex_)] : std::string();
+    Shown shown = ShownFor(items_, ValidIndex(index));
+    itemIndex_ = shown.itemIndex;
+    text_ = std::move(shown.text);
     Raise(OnChange);
   });
 }
@@ -115,15 +146,15 @@
 }
 
 void ComboBox::UserListClosed(std::int32_t itemIndex, std::string fieldText) {
-  itemIndex = ValidIndex(itemIndex);
-  if (style_ == ComboStyle::DropDownList)
-    fieldText = itemIndex >= 0 ? items_[static_cast<std::size_t>(itemIndex)] : std::string();
+  Shown shown = ShownFor(items_, ValidIndex(itemIndex));
+  // Only an edit field can show another text than the selected item's.
+  if (style_ != ComboStyle::DropDownList) shown.text = std::move(fieldText);
   // Both values are normalised above, so this compares what would be stored. When UserPicked has
   // already stored the same pick, OnChange does not run a second time.
-  if (itemIndex == itemIndex_ && fieldText == text_) return;
+  if (shown.itemIndex == itemIndex_ && shown.text == text_) return;
   DispatchInput([&] {
-    itemIndex_ = itemIndex;
-    text_ = std::move(fieldText);
+    itemIndex_ = shown.itemIndex;
+    text_ = std::move(shown.text);
     Raise(OnChange);
   });
 }
